When a state file is refused for being cut short or for not fitting the scene, the code that writes the message is repeated. The two length checks, at the header and at the bodies' counts, differ only in the part they name and its size. The refusals for bodies and balls are the same sentence with another noun, and the points and springs of a mismatched body are spelled out twice in one message. Rewording one copy can easily miss the other. Give each repeated wording one home, so that paired refusals stay consistent, without changing any message, the order of the checks or what is accepted.

The layout check refuses a wrong file step by step, and each step assembles its own sentence. Three of these sentences contain the same text twice. The header length check and the check on the bodies' counts both say "truncated:", then the byte count, then ", fewer than", then a part of the file, then the required size in parentheses. The body and ball checks both say "the state holds X, the scene Y: it belongs to another scene". The message for a body whose counts differ joins points and springs with "and" once for the state and once for the scene.

Nothing is wrong with the results today. The cost lies in maintenance: whoever rewords one of the pair has to remember the other, and the real conditions are hard to see among the string concatenation. In the body and ball checks the comparison takes one line each, while the message takes three, so a reader has to compare two sentences to learn that they differ only in the noun.

I want each pair to go through one function. `checkLongEnough` takes the bytes, the needed size and the words for the part that takes that size. `checkSceneCount` takes the state's count, the scene's count and the singular and plural nouns. `pointsAndSprings` only builds text. The first two follow the shape of `checkVectors`: they return a bool, take `problem` as the last parameter and call `fail` themselves, so they need no new convention.

I could instead share only the message builders and leave every `if` where it is. For the points and springs that is the right choice, because the condition there compares two pairs of numbers and occurs once. For the lengths and the scene counts the condition is duplicated along with the text, and it uses the same numbers that the message prints. Keeping the comparison and the message together means that the size tested and the size reported cannot drift apart.

A single function for all these refusals would be a step too far. A length shortfall, a scene mismatch and a body mismatch have different sentences, and the last one ends in "it belongs to other bodies" rather than "it belongs to another scene". Forcing them together would need format parameters that are harder to read than the present duplication.

The order of the checks matters, because it decides which message a badly wrong file gets. The header length still has to be tested before the `LittleEndianReader` takes the version, since that reader relies on its caller having checked the length. The bodies are compared before the balls, and both before the flags. Joining the two count checks with `||` keeps this: if the bodies differ, `checkSceneCount` for the balls is not called, so `problem` keeps the message about the bodies.

The integer conversions need care. The file's counts are `uint32_t`, while the expected ball count is a signed 64-bit value that is cast to `uint64_t` for the comparison. `checkSceneCount` takes both counts as `uint64_t`, and the cast stays at the call, so a negative expected count still becomes a huge value that cannot match, and the comment saying so stays true. `plural` already takes `uint64_t`, so the number printed in that case is the same as well. `pointsAndSprings` has the same parameter type, so the signed counts of the shape convert on the way in exactly as they do now.

Take a file of 12 bytes that begins with the magic. The header takes 40 bytes, so the present lines give "truncated: 12 bytes, fewer than a state file's header takes (40)". With the new lines, `checkLongEnough` receives 40 and "a state file's header takes" and composes the same text. A file of exactly 40 bytes passes this test in both forms, because the comparison remains a strict less-than.

Now take a state with one body read for a scene with two. Today the message is "the state holds 1 body, the scene 2 bodies: it belongs to another scene", and `checkSceneCount` builds the same sentence from the counts 1 and 2 and the nouns "body" and "bodies". If the first body has 10 points and 1 spring in the state but 5 springs in the scene, both forms say "body 1 has 10 points and 1 spring in the state, in the scene 10 points and 5 springs: it belongs to other bodies".

Callers such as the scene opening code and the fuzzer use `readStateBytes` or `readStateFile`, and they need no change because the new functions are internal. The existing tests already expect refusals from `readStateBytes`. Useful cases to pin down are the full text for a file one byte short of the header, for a single body against two, and for a state in which both bodies and balls differ, where the message about the bodies must win. Whether the present tests compare whole messages still has to be checked.

@@ -62,6 +62,33 @@
     return false;
 }
 
+/// Refuses a file shorter than `needed` bytes. `part` says what takes that many, verb included,
+/// for example "a state file's header takes".
+bool checkLongEnough(std::string_view bytes, uint64_t needed, const char* part,
+                     std::string& problem) {
+    if (bytes.size() < needed) {
+        return fail(problem, "truncated: " + plural(bytes.size(), "byte", "bytes") +
+                                 ", fewer than " + part + " (" + std::to_string(needed) + ")");
+    }
+    return true;
+}
+
+/// Refuses a state whose number of bodies, or of balls, is not the scene's. `one` and `many` are
+/// the singular and plural of what is counted.
+bool checkSceneCount(uint64_t inState, uint64_t inScene, const char* one, const char* many,
+                     std::string& problem) {
+    if (inState != inScene) {
+        return fail(problem, "the state holds " + plural(inState, one, many) + ", the scene " +
+                                 plural(inScene, one, many) + ": it belongs to another scene");
+    }
+    return true;
+}
+
+/// A body's counts in words, for example "10 points and 1 spring".
+std::string pointsAndSprings(uint64_t points, uint64_t springs) {
+    return plural(points, "point", "points") + " and " + plural(springs, "spring", "springs");
+}
+
 bool checkVectors(const std::vector<SbVec3f>& values, const std::string& owner, const char* what,
                   std::string& problem) {
     for (size_t i = 0; i < values.size(); ++i) {
@@ -96,10 +123,8 @@
         return fail(problem, "not a Plimmerton state file (it does not start with \"" +
                                  std::string(stateFileMagic) + "\")");
     }
-    if (bytes.size() < stateHeaderBytes) {
-        return fail(problem, "truncated: " + plural(bytes.size(), "byte", "bytes") +
-                                 ", fewer than a state file's header takes (" +
-                                 std::to_string(stateHeaderBytes) + ")");
+    if (!checkLongEnough(bytes, stateHeaderBytes, "a state file's header takes", problem)) {
+        return false;
     }
     LittleEndianReader header(bytes, magicBytes);
     const uint32_t version = header.u32();
@@ -114,26 +139,18 @@
     const uint32_t bodies = header.u32();
     const uint32_t balls = header.u32();
     const uint32_t flags = header.u32();
-    if (bodies != expected.bodies.size()) {
-        return fail(problem, "the state holds " + plural(bodies, "body", "bodies") +
-                                 ", the scene " + plural(expected.bodies.size(), "body", "bodies") +
-                                 ": it belongs to another scene");
-    }
     // A negative expected count would become a huge unsigned value and therefore never match.
-    if (balls != static_cast<uint64_t>(expected.balls)) {
-        return fail(problem, "the state holds " + plural(balls, "ball", "balls") + ", the scene " +
-                                 plural(expected.balls, "ball", "balls") +
-                                 ": it belongs to another scene");
+    if (!checkSceneCount(bodies, expected.bodies.size(), "body", "bodies", problem) ||
+        !checkSceneCount(balls, static_cast<uint64_t>(expected.balls), "ball", "balls", problem)) {
+        return false;
     }
     if (flags != 0) {
         return fail(problem, "the state has flags this version does not know (" + hex(flags) + ")");
     }
     // Computed in 64 bits: with 2 bodies this is the header's size plus 16.
     const uint64_t countsEnd = stateHeaderBytes + bodyCountBytes * bodies;
-    if (bytes.size() < countsEnd) {
-        return fail(problem, "truncated: " + plural(bytes.size(), "byte", "bytes") +
-                                 ", fewer than the header and the bodies' counts take (" +
-                                 std::to_string(countsEnd) + ")");
+    if (!checkLongEnough(bytes, countsEnd, "the header and the bodies' counts take", problem)) {
+        return false;
     }
     LittleEndianReader counts(bytes, stateHeaderBytes);
     for (uint32_t b = 0; b < bodies; ++b) {
@@ -144,11 +161,9 @@
         if (points != static_cast<uint64_t>(shape.points) ||
             springs != static_cast<uint64_t>(shape.springs)) {
             return fail(problem, "body " + std::to_string(b + 1) + " has " +
-                                     plural(points, "point", "points") + " and " +
-                                     plural(springs, "spring", "springs") +
+                                     pointsAndSprings(points, springs) +
                                      " in the state, in the scene " +
-                                     plural(shape.points, "point", "points") + " and " +
-                                     plural(shape.springs, "spring", "springs") +
+                                     pointsAndSprings(shape.points, shape.springs) +
                                      ": it belongs to other bodies");
         }
     }
